Log records lose digits of floating-point arguments. A logged double of 1234567.89 appears as 1.23457e+06, so two readings that differ only after the sixth significant digit look identical in the log, although the full value was captured.

Printed floating-point values should carry enough digits to recover what was logged, while values that six digits already identify keep their present text. A logged float must not gain meaningless extra digits, so a value that a float holds exactly only has to be exact when read back as a float. Other values will print longer than today.

The record keeps a double intact and loses it only at the last step. operator<<(double) stores the raw value through encodeValue with the kDouble tag, and stringifyArgs reads those eight bytes back with readAt<double>. It then writes the value with a plain os <<, and an output stream prints six significant digits by default. The precision is already in the buffer, so this is purely a matter of the printed text, and the encoding can stay as it is.

With 1234567.89, the present case prints 1.23457e+06. A second reading of 1234568.12 prints exactly the same text, so somebody comparing two records sees no change where there was one. The same happens to whole numbers above six digits: 16777216.0 comes out as 1.67772e+07. For sizes, counters and times in seconds that are held in a double, this discards the part that matters most.

The simplest remedy is a fixed precision of 17, which always recovers a double. I reject it because it spoils ordinary values: 0.1 would print as 0.10000000000000001. I prefer to start at the six digits used now and add digits only until the text reads back as the stored value. A value such as 2.5 or 0.1 succeeds on the first attempt and keeps its present text, while 1234567.89 succeeds at nine digits and prints as 1234567.89. The upper limit is max_digits10 of the type, which guarantees recovery, so the last candidate needs no check.

Floats need separate care. The header widens a float to double before storing it, so the record has no mark that tells the two apart. The float 0.1f becomes roughly 0.10000000149 as a double, and insisting on an exact double would print that noise. I therefore test whether the value survives a conversion to float and back. If it does, the text only has to read back as the same float, and nine digits are the limit. Thus 0.1f still prints as 0.1, and 16777216.0 prints as 16777216.

That rule has a cost which I accept. A genuine double that happens to be exactly representable as a float is treated as one, so 4294967296.0 prints as 4.2949673e+09 and not as all ten digits. This is still closer than the present 4.29497e+09, and it identifies the value when read as a float. Separating the two cases would take a new tag and a change to the header's float overload, which is too much for a question of text.

Some values need handling before the search. NaN never compares equal to itself, and neither infinity nor NaN gains anything from more digits, so both keep the default precision. The conversion to float is attempted only when the magnitude is within the float range, because an out-of-range conversion is undefined. The trial text fits in 32 characters, since even a negative value with 16 digits and a three-digit exponent takes 23.

I still let the stream print the value, and only set its precision around that one output. The writer thread passes its file stream to stringify, so the previous precision has to be restored afterwards. A search can take up to eleven rounds of snprintf and strtod for an awkward double. That is probably acceptable, because formatting mostly happens on the writer thread; with a line callback set, submit also formats on the calling thread. Results of arithmetic will look longer: 0.1 + 0.2 prints as 0.30000000000000004 where it prints 0.3 today. That is the honest value, but readers of the log will notice it.

A test should pin both directions. Doubles 2.5 and 0.1 and the float 0.1f must keep their short text, each followed by the usual space. The double 1234567.89 must appear in full, and reading the printed text of 1.0 / 3 with strtod must return the same double. One more case should print NaN and an infinity, and another should check that the stream's precision is unchanged after stringify. Existing checks that print doubles of up to six digits should still hold, because those values pass on the first attempt.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -56,6 +59,34 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// An ostream prints six significant digits by default; max_digits10 digits always read back as the
+// same value of the type.
+constexpr int kDefaultDigits = 6;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// True when a float can hold the value exactly, as it can for every finite float argument.
+bool heldByFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The first precision, from six digits up, whose text reads back as the value. A value held by a
+// float is compared as a float, so 0.1f prints as 0.1 and not as 0.10000000149011612.
+int digitsToPrint(double value) {
+    if (!std::isfinite(value)) return kDefaultDigits;
+    const bool asFloat = heldByFloat(value);
+    const int most = asFloat ? kFloatDigits : kDoubleDigits;
+    char text[32];
+    for (int digits = kDefaultDigits; digits < most; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const bool same = asFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
+                                  : std::strtod(text, nullptr) == value;
+        if (same) return digits;
+    }
+    return most;
 }
 
 // The numeric level below which lines are not queued; the starting value 0 admits any level whose
@@ -235,6 +266,7 @@
     encodeValue(arg, kInt64);
     return *this;
 }
+// Float arguments arrive here widened, and the record does not keep which of the two it was.
 LogLine& LogLine::operator<<(double arg) {
     encodeValue(arg, kDouble);
     return *this;
@@ -304,7 +336,7 @@
 void LogLine::stringifyArgs(std::ostream& os, const char* start, const char* end) {
     const char* p = start;
     // Each argument is printed followed by a space, except copied text, which is written exactly
-    // as stored.
+    // as stored. Doubles get the precision that digitsToPrint finds for them.
     while (p < end) {
         const uint8_t tag = static_cast<uint8_t>(*p++);
         // The payload length is checked before reading, so a truncated argument ends the output
@@ -336,11 +368,16 @@
                 os << readAt<int64_t>(p) << ' ';
                 p += 8;
                 break;
-            case kDouble:
+            case kDouble: {
                 if (!fits(8)) return;
-                os << readAt<double>(p) << ' ';
+                const double value = readAt<double>(p);
+                // The stream belongs to the caller, so its own precision is put back.
+                const std::streamsize previous = os.precision(digitsToPrint(value));
+                os << value << ' ';
+                os.precision(previous);
                 p += 8;
                 break;
+            }
             case kLiteral: {
                 if (!fits(8)) return;
                 const char* text = readAt<const char*>(p);
